Dragging a selection past the left or right edge of the terminal window does not scroll the view. Only leaving it above or below does. When the window is narrower than the buffer, the operator has to stop and scroll sideways to reach the hidden columns. Scroll sideways while the pointer is held beyond either side, at the vertical speeds, and together with vertical scrolling past a corner.

Auto-scroll during a drag depends on two places that look at the vertical coordinate alone. wmMouseMove sets MarkingAutoScroll only when y is below 0 or above ClientHeight. For any other y it clears the flag and calls bUpdateMarks, however far x lies outside. wmTimer returns at once while the flag is clear, and when the flag is set it passes 0 as the column argument of bScroll. So a pointer beyond the left or right edge never moves the view sideways, not even when it is also above or below the window.

The row rule is worth reusing as it stands: one row per tick up to 20 pixels outside, three rows beyond that. I put it in one file-local function that takes a coordinate and the client extent on that axis and returns a signed step, or 0 when the coordinate is inside. Copying the y branches for x would also work, but corners would then need combined cases, and the thresholds would stand in four places. With one step per axis, a single bScroll call covers sides and corners, and wmMouseMove can use the same function to decide whether the pointer is outside.

Marking needs care, because a sideways exit differs from a vertical one. Today a move beyond the right edge with y inside still updates the marks, and a quick drag past the end of a line followed by a release depends on that. I therefore keep that bUpdateMarks call and only set the flag as well. Moves above or below still leave the marks to the timer. In wmTimer the x passed to bUpdateMarks stays the pointer's own, and y is clamped to 0..ClientHeight. That gives the same 0 or ClientHeight as now when the pointer is outside vertically, and the real y when it is only out to the side.

Take a client area 320 pixels wide and 400 high, with the pointer at (330, 100). Today the move marks at (330, 100) and clears the flag, so the next tick does nothing. Afterwards the move marks the same point and sets the flag, and each tick calls bScroll(1, 0) and then bUpdateMarks(330, 100), so the selection grows as the view moves. At (-25, -25) a tick today calls bScroll(0, -3) and marks at (-25, 0). Afterwards it calls bScroll(-3, -3) and marks at the same point.

An x of exactly 0 or ClientWidth counts as inside, just as y does at its limits. The timer already relies on bScroll to stop at the first and last rows. It probably limits columns in the same way, but I still have to check that, including for a window that shows the full width. A test should use a window narrower than the buffer, drag past each side, call wmTimer and check FirstVisibleColumn and the end marks. It should also cover 20 against 21 pixels outside, a corner, and a pointer brought back inside, after which a tick must not scroll.

@@ -1,8 +1,8 @@
 /*
  * Mouse events become wm* calls that drive the buffer's selection state: Marking is true while the
  * left button is held, and MarkValid is true once a selection stands. A press anchors the
- * selection at a cell, or with Shift extends the existing one. Moves update the marks, or switch
- * on auto-scroll when the pointer leaves the client area vertically; wmTimer then scrolls and
+ * selection at a cell, or with Shift extends the existing one. Moves update the marks, and switch
+ * on auto-scroll when the pointer leaves the client area on any side; wmTimer then scrolls and
  * marks at the edge. The marking timer runs from press to release, and release decides whether the
  * selection stands. SelectionText reads the cells between the start and end marks, and wmCopy puts
  * them on the clipboard.
@@ -73,6 +73,18 @@
     markingTimer_.start();
 }
 
+// The columns or rows one tick scrolls for a pointer at `position` on an axis whose client area
+// covers 0..extent: 0 inside it, negative towards the start. Pointers more than 20 pixels beyond
+// an edge scroll 3 per tick, otherwise 1: -25 gives -3, and extent + 10 gives 1.
+static int AutoScrollStep(int position, int extent)
+{
+    if (position < 0)
+        return position < -20 ? -3 : -1;
+    if (position > extent)
+        return position - extent < 21 ? 1 : 3;
+    return 0;
+}
+
 void TTerminal::wmMouseMove(int x, int y)
 {
     TBuffer &b = *buffer_;
@@ -80,14 +92,13 @@
     if (!b.Marking)
         return;
     dragged_ = true;
-    // Outside the client area the marks are not moved here; wmTimer scrolls and marks the edge row
-    // instead.
-    if (y < 0 || y > b.ClientHeight) {
-        b.MarkingAutoScroll = true;
-    } else {
-        b.MarkingAutoScroll = false;
+    // Above or below the client area the marks are not moved here; wmTimer scrolls and marks the
+    // edge row instead. Beyond its sides the row is known, so the marks follow at once and
+    // wmTimer brings the hidden columns into view.
+    const bool outsideRows = AutoScrollStep(y, b.ClientHeight) != 0;
+    b.MarkingAutoScroll = outsideRows || AutoScrollStep(x, b.ClientWidth) != 0;
+    if (!outsideRows)
         b.bUpdateMarks(x, y);
-    }
 }
 
 void TTerminal::wmTimer()
@@ -96,15 +107,13 @@
     if (!b.MarkingAutoScroll)
         return;
     const QPoint p = lastMouse_;
-    if (p.y() < 0) {
-        // Pointers more than 20 pixels beyond an edge scroll 3 rows per call, otherwise 1: y = -25
-        // gives -3, and ClientHeight + 10 gives 1.
-        b.bScroll(0, p.y() < -20 ? -3 : -1);
-        b.bUpdateMarks(p.x(), 0);
-    } else if (p.y() > b.ClientHeight) {
-        b.bScroll(0, p.y() - b.ClientHeight < 21 ? 1 : 3);
-        b.bUpdateMarks(p.x(), b.ClientHeight);
-    }
+    const int columns = AutoScrollStep(p.x(), b.ClientWidth);
+    const int rows = AutoScrollStep(p.y(), b.ClientHeight);
+    if (columns == 0 && rows == 0)
+        return;
+    b.bScroll(columns, rows);
+    // A pointer above or below marks the edge row; one only beyond a side keeps its own row.
+    b.bUpdateMarks(p.x(), std::clamp(p.y(), 0, b.ClientHeight));
 }
 
 void TTerminal::wmLButtonUp()
